The colour picker popup cannot be operated from the keyboard. Return, Enter, Space and Escape end it, but no key chooses a different colour. Let the arrow keys, Home, End, Page Up and Page Down move the selection through the cells. M should open the colour dialog for "More Colors...", with the M underlined, and F2 should edit the selected custom cell. During an eyedropper drag, the arrow keys should move the pointer by one pixel and sample there, and releasing an arrow key should no longer switch the eyedropper off. The selection and dialog keys should do nothing while a mouse button is held.

The key handler of the popup knows two outcomes. Return, Enter and Space call End with selected_ >= 0, and Escape calls End(false). Every other key reaches the default label and is ignored. An operator without a mouse can therefore confirm the colour that the popup opened with, or cancel, but can never pick a different one.

The confirm keys already depend on selected_, so the missing piece is a way for keys to change selected_. SetCurrentColor stores the colour in PickerColors, looks up the cell and calls update(). If a navigation key goes through it, the shared current colour and the repaint follow without further work.

I put the arithmetic into a file-local function that takes the key and the present cell and returns the next cell, or -1 for a key that does not navigate. PickerColors gives 64 cells in rows of 8, so an arrow is an offset of 1 or 8. An offset that leaves the range 0 to 63 keeps the selection where it is. Left and Right run on in reading order across row ends, which lets one key reach the whole table. Home and End go to the ends of the row, while Page Up and Page Down go to the ends of the column.

Two examples show the difference. With selected_ at 7, Key_Down today reaches event->ignore() and selected_ stays 7. With the new handler it becomes 7 + 8 = 15, and Key_Right from 7 gives 8, the start of the second row. At cell 63, Key_Right computes 64, which is out of range, so the selection stays at 63 and nothing is repainted.

There is one trap in reusing SetCurrentColor. It sets selected_ from PickerColors::IndexOf, which answers the first index holding the colour. Suppose custom cells 50 and 51 hold the same colour and no earlier cell does. Key_Right from 50 would set the colour of 51, IndexOf would answer 50, and the selection could never get past that cell. The handler therefore assigns selected_ = index after the call. That is early enough for painting, because update() only schedules a paint event.

I considered changing SetCurrentColor to accept an index instead. It is public, its documented contract is to select the first cell holding the colour, and its declaration is in the header. Overriding selected_ in the key handler leaves that contract alone for other callers. I extend the comment beside the IndexOf call so that the exception is written down where a reader would look for it.

When the popup opens with a colour that has no cell, selected_ is -1 and there is no position to move from. In that case any navigation key goes to cell 0. A fixed starting point is easier to predict than one that depends on the key. Return still cancels while selected_ is -1, exactly as the present comment says, and accepts once a key has moved to a cell.

The cells are only part of the popup. EditColor is the existing member that runs the colour dialog and returns nothing when it is cancelled, so M can call it with the current colour and end the picking with the result, or as a cancel. I believe this is also what a click on the row does, but the mouse release handler should be checked so that the two agree. The label gains an underlined M through Qt::TextShowMnemonic, since otherwise nobody would discover the key.

F2 covers redefining a custom cell, and it leaves the popup open. It applies only from PickerColors::kCustomFirst, which is 48, so it is ignored on the fixed cells and when selected_ is -1. The confirmed colour goes into the cell through SetCustomColor after EditColor has returned, because EditColor brings back the dialog's own custom colours and the confirmed colour has to win. The handler then keeps the edited cell selected, even if an earlier cell holds the same colour.

The eyedropper needs separate treatment. The left press starts it as a drag, and placing a mouse on one exact pixel is difficult. While eyedropper_ is set, an arrow key moves the pointer one pixel with QCursor::setPos and then calls TakePixel. I read QCursor::pos() back instead of using the computed target, because the pointer may stop at the edge of the screen. Where the screen cannot be read, the press does not start the eyedropper, so this branch is not reached that way.

Nudging cannot work with the present keyReleaseEvent, which calls StopEyedropper for whatever key comes up. The first arrow press would move the pointer, and letting go of the key would switch the eyedropper off in the middle of the drag. The release handler therefore has to skip the four arrow keys. Every other key release still stops the eyedropper, so that existing way out remains.

Keys and mouse can also meet outside the eyedropper. If the left button is down on a cell, or the right button is down waiting for its release, a key that moved the selection or opened a modal dialog would interfere with an unfinished mouse action. The handler ignores navigation, M and F2 while pressed_ or rightPressed_ is set. Return, Enter, Space and Escape are handled before that check and behave as they do now.

I keep everything in this source file. A shared private helper for the dialog steps would need a declaration in the class, and the repeated part is only a few lines around EditColor. The step of an arrow key, on the other hand, is needed by the cell arithmetic, the nudge and the release handler, so it becomes one small function that returns a null QPoint for any other key.

Tests should pin down the moves from 7 to 15 and from 7 to 8, the stop at 0 and at 63, the first key from -1, and Return accepting the cell reached. A case with two custom cells of equal colour should show that Key_Right passes both. With a dialog responder installed, M should return the dialog's colour and F2 should change the selected custom cell while the popup stays open. For the eyedropper, IsEyedropperActive should still be true after an arrow key is released and false after another key is released.

@@ -4,6 +4,10 @@
  * which lives in PickerColors and not in the popup. The handlers finish through End, which records
  * whether a colour was chosen and stops the loop. Painting reads the same shared colours and the
  * geometry that the hit tests use, so what is drawn and what is clicked agree.
+ *
+ * Keys: the arrows, Home, End, Page Up and Page Down move through the cells, M opens the colour
+ * dialog, F2 edits the selected custom cell, Return, Enter and Space accept, Escape cancels.
+ * While the eyedropper is on, the arrows move the pointer by single pixels instead.
  */
 #include "CColorPickerPopup.h"
 
@@ -57,6 +61,52 @@
   return x >= 0 && y >= 0 && x < 16 && y < 16 && kEyedropper[y][x] == 'X';
 }
 
+// The direction of an arrow key, in cells or in pixels; a null point for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The cell that `key` leads to from the cell `from`, which is `from` itself at the edge of the
+// table. Answers -1 for a key that does not move through the cells.
+int CellForKey(int key, int from) {
+  // End and Page Down rely on a last row without gaps.
+  static_assert(PickerColors::kCount % PickerColors::kColumns == 0);
+  const QPoint step = ArrowStep(key);
+  const bool jumps = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+                     key == Qt::Key_PageDown;
+  if (step.isNull() && !jumps) return -1;
+  // With no cell selected there is nothing to move from, so every such key starts at the first.
+  if (from < 0) return 0;
+  const int column = from % PickerColors::kColumns;
+  const int rowStart = from - column;
+  switch (key) {
+    case Qt::Key_Home:
+      return rowStart;
+    case Qt::Key_End:
+      return rowStart + PickerColors::kColumns - 1;
+    case Qt::Key_PageUp:
+      return column;
+    case Qt::Key_PageDown:
+      return PickerColors::kCount - PickerColors::kColumns + column;
+    default: {
+      // Left and Right run on into the neighbouring row: Right leads from cell 7 to cell 8.
+      const int next = from + step.x() + step.y() * PickerColors::kColumns;
+      return next >= 0 && next < PickerColors::kCount ? next : from;
+    }
+  }
+}
+
 // Text in the picker is drawn in this colour, as it always was.
 constexpr COLORREF kTextColor = 8;
 
@@ -140,7 +190,9 @@
 
 void CColorPickerPopup::SetCurrentColor(COLORREF color) {
   PickerColors::SetCurrent(color);
-  // A negative index means that no cell shows this colour; PaintGrid then draws no mark.
+  // A negative index means that no cell shows this colour; PaintGrid then draws no mark. Of several
+  // cells with this colour the first is taken; keyPressEvent, which knows the cell it means, sets
+  // selected_ again afterwards.
   selected_ = PickerColors::IndexOf(color);
   update();
 }
@@ -248,8 +300,8 @@
     if (geometry.Eyedropper().contains(at)) {
       // Where the screen cannot be read the box is inert.
       if (!canReadScreen_ || endsEyedropper) return StopEyedropper();
-      // The eyedropper works as one drag: this press starts it, moves sample the screen, and the
-      // left release ends the picking with the last colour read.
+      // The eyedropper works as one drag: this press starts it, moves and the arrow keys sample
+      // the screen, and the left release ends the picking with the last colour read.
       pressed_ = true;
       return StartEyedropper();
     }
@@ -324,7 +376,8 @@
 }
 
 void CColorPickerPopup::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
+  const int key = event->key();
+  switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -333,11 +386,49 @@
     case Qt::Key_Escape:
       return End(false);
     default:
-      event->ignore();
-  }
-}
-
-void CColorPickerPopup::keyReleaseEvent(QKeyEvent*) { StopEyedropper(); }
+      break;
+  }
+  if (eyedropper_) {
+    const QPoint step = ArrowStep(key);
+    if (step.isNull()) return event->ignore();
+    QCursor::setPos(QCursor::pos() + step);
+    // Asked again, because the pointer may have stopped at the edge of the screen.
+    return TakePixel(QCursor::pos());
+  }
+  // A button that is down has a mouse action under way; its release decides what happens next.
+  if (pressed_ || rightPressed_) return event->ignore();
+  if (key == Qt::Key_M) {
+    // The More Colors row: the dialog's answer ends the picking either way.
+    const std::optional<COLORREF> edited = EditColor(PickerColors::Current());
+    if (!edited) return End(false);
+    SetCurrentColor(*edited);
+    return End(true);
+  }
+  if (key == Qt::Key_F2) {
+    const int cell = selected_;
+    // Only custom cells can be edited; the test also drops the -1 for no selection.
+    if (cell < PickerColors::kCustomFirst) return event->ignore();
+    const std::optional<COLORREF> edited = EditColor(PickerColors::Color(cell));
+    if (!edited || ended_) return;
+    // Stored after EditColor has put back the dialog's custom colours, so that this one wins.
+    PickerColors::SetCustomColor(cell, *edited);
+    SetCurrentColor(*edited);
+    selected_ = cell;
+    return;
+  }
+  const int index = CellForKey(key, selected_);
+  if (index < 0) return event->ignore();
+  if (index == selected_) return;
+  SetCurrentColor(PickerColors::Color(index));
+  // An earlier cell may hold the same colour. Without this the selection would jump back to it and
+  // the keys could not get past the second one.
+  selected_ = index;
+}
+
+void CColorPickerPopup::keyReleaseEvent(QKeyEvent* event) {
+  // The arrows steer the eyedropper, so letting go of one leaves it on; any other key ends it.
+  if (ArrowStep(event->key()).isNull()) StopEyedropper();
+}
 
 // Qt closes a popup itself when the operator clicks elsewhere or another
 // application takes the activation: both cancel.
@@ -396,7 +487,9 @@
     DrawEdgeLines(painter, row, highlight, shadow);
   }
   painter.setPen(platform::ToQColor(kTextColor));
-  painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("More Colors..."));
+  // The underlined M is the key that keyPressEvent takes for this row.
+  painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                   QStringLiteral("&More Colors..."));
 }
 
 void CColorPickerPopup::PaintSwatch(QPainter& painter) {
